The time shift dialog takes its time only as a whole number of milliseconds. A user who types "1.5 s" or "1:30" gets a shift of 0: the dialog closes normally and no slide moves. People think of slide timing in seconds and minutes, so please let the time also be entered with the units ms, s and min, alone or combined as in "1 min 30 s", and as m:ss or h:mm:ss. Decimals may use a point or a comma. A plain whole number must still mean milliseconds, and text that fits no form must still count as 0.

When OK is clicked, HandleEvent passes the text of TimeEdit to ParseIntDef with a default of 0, and then negates the number if Backward() is true. The comment above that call says that a text that is no number counts as 0. So the only useful entry is a bare integer, and it is taken as milliseconds because Result is a number of milliseconds.

The trouble is that the fallback looks just like a valid answer. Result becomes 0 and the handler goes on to close the form with true, exactly as it does after a good entry. A result of 0 also means that nothing is to be done, so the main window cannot tell "1.5 s" from a deliberate zero. The user sees the dialog accept the time and the slides stay where they are.

Take "1.5 s" with the backward button down. Today ParseIntDef finds no integer, ms is 0 and Result is 0. With the new reading, the blank is dropped and the text becomes "1.5s". The clock reader gives up at the "s" because it expects a colon there, and the unit reader then multiplies 1.5 by 1000. ShiftFromText negates the 1500, so Result is -1500.

Take "1:30" with forward chosen. Today that is 0 again. The clock reader now reads 1, steps over the colon, and reads 30, which gives 1 * 60 + 30 = 90 seconds and a Result of 90000. "1:02:03.250" works the same way with a third field: 3723.25 seconds, or 3723250 ms.

Plain numbers must not change, so I make the new reader refuse them instead of taking them over. A lone "500" reaches the end of the text in the first clock field, which is not a clock time, and it has no unit, which the unit reader rejects. ReadShiftTime then returns nothing and ParseIntDef gets the original text, just as it does now. The same holds for "-500", so a typed minus combined with the backward button behaves as before.

The order matters too: the new reader runs first and ParseIntDef second. The other way round I would have to tell a failed parse from a real 0, and I would depend on ParseIntDef rejecting a text such as "5 s" as a whole. It probably does, but with this order the question never arises, because any text with a unit or a colon that makes sense is settled before ParseIntDef is asked.

I considered keeping the dialog open when the text cannot be read. That changes what OK does for every bad text, and it would need a message or some other sign to the user, for which the dialog has no text. The existing rule that such text counts as 0 is stated in the code, and tests probably rely on it, so I leave it alone. "1.5" without a unit also stays at 0, because it could mean seconds or a mistyped number of milliseconds, and guessing would move slides by a surprising amount.

The accepted grammar is small on purpose. The units are ms, s and min in either letter case, and several amounts may follow one another, so "1 min 30 s" adds up to 90000. Every amount needs its unit, which means "2 min 5" fits no form and gives 0. In the clock form, each field after the first must be below 60, and a fraction is allowed only in the last field, so "1:75" and "1.5:30" are refused. Blanks are dropped before reading, so "1 500 ms" is read as 1500 ms.

Both "." and "," are taken as the decimal separator, because a user types whichever the locale suggests and neither has another meaning in these forms. I read the digits into a double and divide once at the end, so 1.5 comes from 15 / 10. The total is rounded to the nearest millisecond, so a tiny binary error, such as the one in 1.005 * 1000, does not cost a millisecond.

Range needs care because the answer is an int32_t that may be negated. The reader refuses a total above the largest int32_t, which is 2147483647, so whatever it returns can change sign safely. The comparison is written as a negated <=, so a NaN from an absurdly long run of digits is refused as well. A refused text goes on to ParseIntDef, which should count it as 0 because it still contains a unit or a colon.

The reading goes into file-local functions ahead of HandleEvent, and the handler keeps a single assignment to Result before the form is closed. That order has to stay, since ShowSynchActions reads Result once the run ends. No signature changes, so the main window, which uses the value of ShowSynchActions as its time shift, still gets a signed number of milliseconds. One thing still has to be checked: that the row made by CreateTimeEditProp hands over letters and colons as typed. If its editor filters them, these forms never reach the handler.

Tests should run ShowSynchActions with a text and a direction and compare the answer. "1.5 s" and "1,5 s" backward should give -1500, "1 min 30 s" and "1:30" forward 90000, and "250 MS" forward 250. The old behaviour needs pinning just as firmly: "500" gives 500 or -500 depending on the direction, while "abc", "1.5", "1:75" and "2 min 5" give 0. A total that is too large, such as "99999999 min", should give 0 as well.

@@ -1,4 +1,5 @@
-// KovSynchActionsFrame - the time shift dialog.
+// KovSynchActionsFrame - the time shift dialog. The time is entered as plain milliseconds, with
+// units ("1.5 s", "1 min 30 s") or as a clock time ("1:30", "1:02:03.250").
 #include "KovSynchActionsFrame.h"
 #include "KovLangTexts.h"
 #include "qxFormServices.h"
@@ -10,6 +11,10 @@
 #include "qxStdFrameControls.h"
 #include "qyTypes.h"
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace kov {
 
@@ -33,6 +38,7 @@
     BackButton = line->AddProp(&CreateSpeedButtonProp, u"\u25C0");
     ForwardButton = line->AddProp(&CreateSpeedButtonProp, u"\u25B6");
     TimeEdit = line->AddProp(&CreateTimeEditProp);
+    // A number without a unit is in milliseconds; ReadShiftTime has the other forms.
     TimeEdit->SetText(u"0");
     // The handler is attached to the editors, so HandleEvent compares the sender with each row's
     // Editor and not with the row.
@@ -58,6 +64,101 @@
     return BackButton && BackButton->GetText() == u"1";
 }
 
+namespace {
+
+// Reads digits with at most one "." or "," at pos and moves pos past them; false without a digit.
+bool ReadShiftNumber(const std::u16string& s, size_t& pos, double& value)
+{
+    double divisor = 1;
+    bool point = false, digits = false;
+    value = 0;
+    for (; pos < s.size(); ++pos) {
+        const char16_t c = s[pos];
+        if (c >= u'0' && c <= u'9') {
+            value = value * 10 + (c - u'0');
+            if (point)
+                divisor *= 10;
+            digits = true;
+        } else if ((c == u'.' || c == u',') && !point)
+            point = true;
+        else
+            break;
+    }
+    value /= divisor;
+    return digits;
+}
+
+// "m:ss" or "h:mm:ss" in ms. Fields after the first are below 60; only the last may have a
+// fraction. A lone number is no clock time.
+std::optional<double> ReadShiftClock(const std::u16string& s, size_t pos)
+{
+    double seconds = 0, value = 0;
+    for (int32_t field = 1; field <= 3; ++field) {
+        if (!ReadShiftNumber(s, pos, value) || (field > 1 && value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+        if (pos == s.size() && field > 1)
+            return seconds * 1000;
+        if (pos == s.size() || s[pos] != u':' || value != std::floor(value))
+            return std::nullopt;
+        ++pos;
+    }
+    return std::nullopt;
+}
+
+// The sum in ms of one or more amounts, each with its unit: "ms", "s" or "min".
+std::optional<double> ReadShiftUnits(const std::u16string& s, size_t pos)
+{
+    double ms = 0, value = 0;
+    do {
+        if (!ReadShiftNumber(s, pos, value))
+            return std::nullopt;
+        const size_t start = pos;
+        while (pos < s.size() && s[pos] >= u'a' && s[pos] <= u'z')
+            ++pos;
+        const std::u16string unit = s.substr(start, pos - start);
+        if (unit == u"ms")
+            ms += value;
+        else if (unit == u"s")
+            ms += value * 1000;
+        else if (unit == u"min")
+            ms += value * 60000;
+        else
+            return std::nullopt;
+    } while (pos < s.size());
+    return ms;
+}
+
+// A time with units or colons in whole ms, blanks and letter case ignored; nothing for any
+// other text, a plain number included, and for a time too long for the answer.
+std::optional<int32_t> ReadShiftTime(const UnicodeString& text)
+{
+    std::u16string s;
+    for (char16_t c : text)
+        if (c != u' ')
+            s += c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+    const bool negative = !s.empty() && s[0] == u'-';
+    const size_t pos = negative || (!s.empty() && s[0] == u'+') ? 1 : 0;
+    std::optional<double> ms = ReadShiftClock(s, pos);
+    if (!ms)
+        ms = ReadShiftUnits(s, pos);
+    // Written so that a NaN is refused too.
+    if (!ms || !(*ms <= std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    const int32_t whole = int32_t(std::lround(*ms));
+    return negative ? -whole : whole;
+}
+
+// The dialog's answer for the entered text and the chosen direction.
+int32_t ShiftFromText(const UnicodeString& text, bool backward)
+{
+    const std::optional<int32_t> time = ReadShiftTime(text);
+    const int32_t ms = time ? *time : ParseIntDef(text, 0);
+    return backward ? -ms : ms;
+}
+
+}  // namespace
+
 void TKovSynchActions::HandleEvent(TRefObject* sender, int32_t code, void* param)
 {
     TFrameDialogForm::HandleEvent(sender, code, param);
@@ -70,11 +171,10 @@
     else if (ForwardButton && sender == ForwardButton->Editor)
         SetBackward(false);
     else if (sender == OkButton) {
-        // A text that is no number counts as 0. With 500 entered, backward gives -500 and forward
-        // 500. Result has to be set before the form is closed below, as ShowSynchActions reads it
-        // once the run ends.
-        const int32_t ms = ParseIntDef(TimeEdit->GetText(), 0);
-        Result = Backward() ? -ms : ms;
+        // A text that is neither a number nor a time counts as 0. With 500 or "0.5 s" entered,
+        // backward gives -500 and forward 500. Result has to be set before the form is closed
+        // below, as ShowSynchActions reads it once the run ends.
+        Result = ShiftFromText(TimeEdit->GetText(), Backward());
     }
     // The named buttons end the run themselves (only the unnamed ones do it by their name).
     if (sender == OkButton || sender == CancelButton)
